The live sign-in tests finish with a good callback that is always sent in a single write. TCP gives no such guarantee, so a listener that judged a request before its head was complete could still pass that check. We want a live test in which a valid callback arrives in several pieces with short pauses, and the sign-in still completes with the right page and code.

`expect_signed_in_by_good_callback()` connects a `RawSocket`, sends the whole of `good_request()` in one call and compares the answer with `success_page`. The request is short. With a five-digit port on 127.0.0.1 and a 43-character state it comes to 156 bytes, while `LoopbackConnection::read_head` is declared to read pieces of up to 512 bytes. On loopback the head therefore most likely arrives in one read, and the path that collects a head over several reads goes untested by this helper.

That path matters because a stream socket keeps no message boundaries. The declared contract is that `read_head` reads until its buffer holds CR LF CR LF, so a callback cut anywhere has to work as well as a whole one. I want the test to cut where a mistake would show: inside the code, between the CR and LF that end the request line, and in the middle of the blank line. The last cut catches a reader that searches each new piece separately for the blank line instead of searching the collected buffer.

I give the existing helper an optional list of offsets instead of writing a second helper. The comparison with `success_page`, the wait for the task and the check of the returned code are just what the new case needs, and a copy could drift away from them. The list defaults to empty. In that case the loop does not run and the final send carries the complete request, so callers that pass nothing send the same bytes as today. Sending pieces back to back would not be enough, because the listener could find them joined in one read. For that reason the helper sleeps 50 ms after each piece before the final one, which needs `<thread>`.

For that 156-byte request, the present helper makes one write of 156 bytes. With the new test's offsets, 81, 130 and 154, it makes four writes of 81, 49, 24 and 2 bytes. The first ends after four characters of the code, the second after the CR of the request line, and the third leaves only the final CR LF to come. A listener that judged the first piece would see a truncated code and no HTTP version, so it could not properly answer with the success page. A request without cuts still goes out as one write of 156 bytes.

The pauses add up to 150 ms, well below the 2 seconds that the listener allows for a head, so a moderately slow machine should not turn this into a timeout. After each pause the helper also expects `waiting.finished()` to be false, because no incomplete head may end the attempt. The test computes its offsets from the request itself, since the port's length varies. If a loaded system does join two pieces, the test still passes and merely exercises less, so the timing should not make it flaky.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 namespace parlox::account {
 namespace {
@@ -249,10 +250,22 @@
     }
 
     // Completes the attempt the regular way. Used at the end of tests that sent bad requests
-    // first, it proves that those did not use the attempt up.
-    void expect_signed_in_by_good_callback() {
+    // first, it proves that those did not use the attempt up. The request goes out in one piece
+    // unless `cuts` gives ascending offsets into it at which the browser pauses.
+    void expect_signed_in_by_good_callback(const std::vector<std::size_t>& cuts = {}) {
+        const std::string request = good_request();
         RawSocket browser(address);
-        browser.send(good_request());
+        std::size_t sent = 0;
+        for (auto cut : cuts) {
+            browser.send(request.substr(sent, cut - sent));
+            sent = cut;
+            // Gives the listener time to read this piece by itself. All pauses together have to
+            // stay well below the 2 seconds allowed for a head.
+            std::this_thread::sleep_for(50ms);
+            // An incomplete head must not end the wait.
+            EXPECT_FALSE(waiting.finished());
+        }
+        browser.send(request.substr(sent));
         // Reads until the listener closes the connection, so anything sent after the page would
         // show up as a difference.
         EXPECT_EQ(browser.receive_all(), success_page);
@@ -316,6 +329,20 @@
     expect_signed_in_by_good_callback();
 }
 
+// TCP may deliver a request in any number of pieces. The listener has to collect them until the
+// blank line is complete and only then judge the request line.
+TEST_F(WaitingLogin, AcceptsACallbackThatArrivesInPieces) {
+    const std::string request = good_request();
+    expect_signed_in_by_good_callback({
+        // After the first four characters of the code.
+        request.find("&code=") + 10,
+        // Between the CR and the LF that end the request line.
+        request.find("\r\n") + 1,
+        // In the middle of the blank line.
+        request.size() - 2,
+    });
+}
+
 // The order matters: the abort ends the task, wait() makes sure it is over, and the reset gives up
 // the fixture's share of the login. The port is then checked just once, so it has to be closed by
 // that time.
